When a tap or click does nothing, there is no way to tell why. Input may be off, the press may land on nothing, on an object without an enabled button, or under a switched-off input group. It may turn into a scroll, the release may not reach the pressed button, or that button may not be interactable. All of these look the same. With the environment variable ENGINE_INPUT_TRACE set, each of these cases should write one line to stderr with the pointer position, the cause and the object concerned, if any. Without it, nothing is printed, and clicks behave as now either way.

The pointer code gives up on a click in several places, and each one is silent. `PointerDown` returns when `Enabled()` is false, and otherwise stores whatever `HandlerOf(hit)` gives, which may be null. `PointerMove` clears `g_pressed` once a press becomes a drag. `PointerUp` has three early returns covering five conditions. From outside, a missing `EventSystem`, a closing screen that still catches taps and a button that is not interactable all show up as a tap that does nothing.

`HandlerOf` is right to return null in more than one situation, because its callers only need to know whether there is a button to click. For diagnosis those situations must be told apart. A null hit means that no object takes the tap at that point. A hit below an `InputGroup` whose `interactable` is false means that the tap is caught on purpose, and the useful name is that of the group's object, not of the picture that was hit. Anything else is an object with no enabled button on it or above it. I put this distinction in a small helper, `TraceUnhandled`, which walks up the parents with the existing `Blocks` check, so `HandlerOf` and its result stay as they are.

The callback boundary already has an error channel, `ReportCallbackError`, but it takes an exception and is meant for callbacks that fail. A tap on the background is normal play, and so is a swipe that starts on a button. Reporting those as errors would bury real ones. A plain line on stderr, printed only on request, suits events that are usually fine. I read `ENGINE_INPUT_TRACE` once into a function-local static, so its presence when the first message comes up decides for the whole run. Only its presence counts, not its value. Since the check comes before the call to `Path()`, an ordinary run builds no strings for messages that nobody reads.

Take a press at (0, 0) while input is off. Today `PointerDown` returns without a word. With the variable set, it still returns at the same point, but first prints `input: (0, 0): press ignored, input is off [no object]`. If input is on and the press lands on a picture inside a switched-off group, the line says that the press is caught and gives the path of the group's object, which tells the reader which screen is holding the input.

The drag case needs its own message, because by the time of the release the button has been forgotten. Suppose a press goes down on a button in a scroll view at y = 0 and the next move is to y = -100. The distance of 100 is above `kDragDistance`, which is 24, so the press becomes a scroll and `g_pressed` is cleared. I report this just before the clearing, while the owner can still be named, and only if a button was actually held. A swipe that starts on plain content loses no click, so the move adds no message there.

In `PointerUp` I split the combined check on `pressed` and `Enabled()`. A null `pressed` stays silent, because the press or the drag has usually explained itself already. It can also mean that the button was destroyed while held, since the weak reference then reads as null, and no owner is left to name. The remaining checks keep their order and their conditions, so exactly the same releases reach `pressed->Click()`.

One wording needs care. When `HandlerOf(HitTest(canvasPoint))` differs from `pressed`, the pointer may have slid away, something may have come up over the button, or a group above it may have been switched off during the press. The message therefore says that the release does not reach the pressed button and does not claim that the pointer moved.

A test should pin down that clicks come out the same with and without the variable, and that an unset variable leaves stderr empty. Because the setting is read once per process, checking the messages themselves needs a process started with the variable set. The cases most worth covering there are the switched-off group, which must name the group's object, and the swipe from a button, which must give one line at the drag and none at the release.

@@ -1,7 +1,10 @@
 #include "engine/ui/Input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/Callback.h"
 #include "engine/Redraw.h"
@@ -60,6 +63,28 @@
 bool Blocks(const SceneObject& o) {
     const auto* group = o.GetComponent<InputGroup>();
     return group != nullptr && group->Enabled() && !group->interactable;
+}
+
+// Says on stderr why a pointer press does not click, when the environment variable
+// ENGINE_INPUT_TRACE is set (read once): where the pointer is, the cause, the object
+// concerned.
+void Trace(Vec2 p, const char* cause, const SceneObject* o = nullptr) {
+    static const bool on = std::getenv("ENGINE_INPUT_TRACE") != nullptr;
+    if (!on) return;
+    const std::string path = o != nullptr ? o->Path() : "no object";
+    std::fprintf(stderr, "input: (%.0f, %.0f): %s [%s]\n", static_cast<double>(p.x),
+                 static_cast<double>(p.y), cause, path.c_str());
+}
+
+// Traces a press on `hit` (null: on nothing) that no button handles.
+void TraceUnhandled(Vec2 p, const SceneObject* hit) {
+    for (const SceneObject* o = hit; o; o = o->Parent()) {
+        if (Blocks(*o)) {
+            Trace(p, "press caught, its input group is off", o);
+            return;
+        }
+    }
+    Trace(p, hit != nullptr ? "press on an object without an enabled button" : "press on nothing", hit);
 }
 
 // The button that handles a tap on `o`: its own, else its nearest ancestor's; none when an
@@ -198,9 +223,13 @@
     g_focusShown = false;
     g_scroll = Ref<ScrollRect>();
     g_dragging = false;
-    if (!Enabled()) return;
+    if (!Enabled()) {
+        Trace(canvasPoint, "press ignored, input is off");
+        return;
+    }
     SceneObject* hit = HitTest(canvasPoint);
     g_pressed = Ref<Button>(HandlerOf(hit));
+    if (!g_pressed) TraceUnhandled(canvasPoint, hit);
     g_scroll = Ref<ScrollRect>(ScrollRect::Of(hit));
     g_downPoint = canvasPoint;
 }
@@ -212,6 +241,8 @@
         if (std::fabs(canvasPoint.y - g_downPoint.y) <= kDragDistance) return;
         // From here on the press scrolls: what was pressed is let go without a click.
         g_dragging = true;
+        if (const Button* pressed = g_pressed.Get())
+            Trace(canvasPoint, "no click, the press becomes a scroll", pressed->Owner());
         g_pressed = Ref<Button>();
         scroll->BeginDrag(g_downPoint.y);
     }
@@ -229,9 +260,19 @@
     Redraw::Mark();
     Button* pressed = g_pressed.Get();
     CancelPress();
-    if (!pressed || !Enabled()) return;
-    if (HandlerOf(HitTest(canvasPoint)) != pressed) return;
-    if (!pressed->interactable || !pressed->IsActiveAndEnabled()) return;
+    if (!pressed) return;
+    if (!Enabled()) {
+        Trace(canvasPoint, "no click, input is off", pressed->Owner());
+        return;
+    }
+    if (HandlerOf(HitTest(canvasPoint)) != pressed) {
+        Trace(canvasPoint, "no click, the release does not reach the pressed button", pressed->Owner());
+        return;
+    }
+    if (!pressed->interactable || !pressed->IsActiveAndEnabled()) {
+        Trace(canvasPoint, "no click, the button is not interactable or not active", pressed->Owner());
+        return;
+    }
     pressed->Click();
 }
 
